In `get_chromatogram`, the rules for filling the caller's arrays sit inline in the function body. Both ways of producing a trace, the direct index write and the general read, work out for themselves how many pairs fit and how a large point count is capped. The general read also mixes its result checks with a bounds test on every point. Give these rules one place each and separate the copying from the request handling, so that the two paths cannot drift apart. Return values, failures, and the pairs written before a failure must stay as they are.

The body of `get_chromatogram` has two ways to answer. `WriteIndexChromatogram` can write the trace straight into `times` and `intensities` and give a point count. Otherwise `GetChromatogramData` builds a result object, and the body copies its first trace by hand. Both ways have to obey the same contract: copy at most `max_length` pairs, but return the full size of the trace.

That contract is currently spelled twice, in different forms. The index path turns `max_length` into a capacity with `std::max(max_length, 0)`. The general path tests `max_length <= 0` inside a conditional expression and casts the minimum back to `int`. The cap on the return value is also written twice, once over `std::int64_t` and once over `std::size_t`. The forms agree today, but nothing keeps them in agreement, and a reader has to work that out by comparing them.

The general path has a second problem, which is its shape. Checking for a missing trace, computing `n`, checking the output pointers, checking the intensities and converting the size all happen inside the lambda that also handles the request. The loop tests `intensities0.size()` for every point, although that size is fixed before the loop starts. The only thing the test decides is where a short intensity array stops the copying, and that can be known in advance.

I want three changes in structure. The capacity is computed once in the lambda, before either path runs, and both paths receive it. A small function, `PointCountAnswer`, turns a point count into the `int` that is returned. The copying moves to `CopyFirstTrace` in the unnamed namespace, which takes the result object, the two output pointers and the capacity, and returns the number of points in the trace. The lambda then reads as the request, the direct path, the no-data case and the copy.

I considered wrapping the two pointers and the capacity in a small class that both paths use. `WriteIndexChromatogram` takes raw pointers and a capacity, though, so the class would have to be unpacked again for that call, and only the general path would gain anything. Free functions are enough here. I also leave the no-data case in the lambda, because its message uses `trace_type`, `text` and the scan range, which the copying has no use for.

The failures need the most care, because their order is observable. `CopyFirstTrace` first throws `IndexOutOfRangeException` when the result has no trace or a null one, even if the capacity is 0. Only when there is a pair to write does it check `times`, then `intensities`, then the presence of the intensity array. This is the present order, so a call with several faults still reports the same one. All of these are exceptions, so they still reach `ChromatogramFailure` and give -3, while a reader without data still gives -2.

Short intensities are the subtle case. Today the loop writes every pair that exists and throws at the first missing intensity. I keep that by computing `complete`, the smaller of the wanted pairs and the intensity count, copying that many from each array, and throwing afterwards if `complete` is below `pairs`. Refusing such a trace before writing anything might be tidier, but it would change what the caller finds in the arrays after a failure, and that is not the purpose here.

Take a trace with 5 times and 3 intensities, read through the general path with `max_length` 4. Under the present lines `n` is 4, the loop writes pairs 0, 1 and 2, and the test at index 3 throws, so the call answers -3. Under the new lines `pairs` is 4 and `complete` is 3. The same three pairs are copied, then 3 is less than 4 and the same exception is thrown. With 5 intensities instead, both versions write 4 pairs and return 5.

The size query is the other case worth tracing. With `max_length` -5, null output arrays and 250 points, the present general path sets `n` to 0, skips the pointer checks and returns 250. In the new code the capacity is 0, so `pairs` is 0, the checks are skipped in the same way and 250 comes back. The comment above the function explains the 250 and 100 example but says nothing about a length of 0 or below, so I state that rule there as well.

For the copying I use `std::span<const double>` over each array. `ChromatogramSignal` already builds its spans from dereferenced shared arrays in the same way, so the conversion is known to work and the language version allows it. The spans do not own anything, so the vectors returned by `PositionsArray` and `IntensitiesArray` have to stay in named locals until the copying is done, and they do. `<span>` and `<cstddef>` become direct includes, since the new function relies on both.

The number types deserve a short check. The capacity is a `std::int64_t`, which matches the parameter of `WriteIndexChromatogram`, and it is never negative, so casting it to `std::size_t` inside `CopyFirstTrace` is safe. The trace size goes back as `std::int64_t`, which holds any vector size that can occur in practice. `PointCountAnswer` then limits it to `INT32_MAX`, as both paths do today.

The tests should pin the contract and not the new structure. A fake reader that is not a `RawFileAccessBase` is probably the easiest way to force the general path. The useful cases are a trace longer than `max_length`, a length of 0 and a negative one with null arrays, a null `times` with room for a pair, a result without traces, and the 5 and 3 trace above. That last case should check the three written pairs, an untouched fourth place and the -3. On the index path, a negative length should return the full size and write nothing.

@@ -1,8 +1,10 @@
 // Chromatograms: one trace of the current device for a trace type, a filter text, optional
 // mass ranges and a scan range. Failures are reported on standard output.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,45 @@
   }
 };
 
+// The answer for a trace of `points` points, capped so that a larger size does not turn negative in
+// the int.
+int PointCountAnswer(std::int64_t points) {
+  return static_cast<int>(std::min<std::int64_t>(points, INT32_MAX));
+}
+
+// Copies up to `capacity` (0 or more) pairs of the result's first trace into the caller's arrays and
+// returns the number of points in the trace. Failures are thrown rather than returned, so they go
+// through ChromatogramFailure and are kept apart from the -2 for a reader without data.
+std::int64_t CopyFirstTrace(const DI::IChromatogramData& data, double* times, double* intensities,
+                            std::int64_t capacity) {
+  // A result that holds no trace is a failure, not "no results".
+  const auto positions = data.PositionsArray();
+  if (positions.empty() || !positions.front()) throw IndexOutOfRangeException();
+  const std::span<const double> trace_times(*positions.front());
+  const auto values = data.IntensitiesArray();
+  const std::size_t pairs = std::min(static_cast<std::size_t>(capacity), trace_times.size());
+  // Null output arrays fail only when there is a pair to write, so a capacity of 0 can be used to
+  // ask for the size.
+  if (pairs > 0) {
+    if (times == nullptr) throw ArgumentNullException("times");
+    if (intensities == nullptr) throw ArgumentNullException("intensities");
+    if (values.empty() || !values.front()) throw IndexOutOfRangeException();
+    const std::span<const double> trace_intensities(*values.front());
+    // Intensities shorter than the wanted pairs fail the call, but only after the pairs that are
+    // complete have been written to the caller's arrays.
+    const std::size_t complete = std::min(pairs, trace_intensities.size());
+    std::copy_n(trace_times.begin(), complete, times);
+    std::copy_n(trace_intensities.begin(), complete, intensities);
+    if (complete < pairs) throw IndexOutOfRangeException();
+  }
+  return static_cast<std::int64_t>(trace_times.size());
+}
+
 }  // namespace
 
 // Returns the number of points in the trace, which may exceed the number copied: 250 points with
-// max_length 100 copy 100 pairs and return 250. Negative answers are not counts: -2 means the
+// max_length 100 copy 100 pairs and return 250. A max_length of 0 or below copies nothing, so the
+// call only asks for the size. Negative answers are not counts: -2 means the
 // reader gave no data, while -1 and -3 are the answers handed to Call for the cases where the body
 // gives none.
 VELMOR_C_EXPORT int get_chromatogram(int handle, int trace_type, const char* filter, const double* mass_ranges_start,
@@ -63,14 +100,16 @@
         settings->SetMassRange(j, &range);
       }
     }
+    // The number of pairs that fit in the caller's arrays, the same for both paths below.
+    const std::int64_t capacity = std::max(max_length, 0);
     auto& raw = Raw(s);
     // Traces of the scan index, and mass-range traces, go straight into the caller's arrays.
     if (auto* access = dynamic_cast<Readers::RawFileAccessBase*>(&raw)) {
       // An engaged result is the point count and ends the call here. An empty one means the trace
       // was not written this way, and the general path below builds it.
       if (const auto points = access->WriteIndexChromatogram(settings, start_scan, end_scan, times, intensities,
-                                                             std::max(max_length, 0))) {
-        return static_cast<int>(std::min<std::int64_t>(*points, INT32_MAX));
+                                                             capacity)) {
+        return PointCountAnswer(*points);
       }
     }
     const auto data = raw.GetChromatogramData({settings}, start_scan, end_scan);
@@ -80,32 +119,6 @@
                       text, start_scan, end_scan));
       return -2;
     }
-    // A result that holds no trace is a failure, not "no results".
-    const auto positions = data->PositionsArray();
-    // Thrown rather than returned, so it goes through ChromatogramFailure and is kept apart from
-    // the -2 above.
-    if (positions.empty() || !positions.front()) throw IndexOutOfRangeException();
-    const auto& times0 = *positions.front();
-    const auto values = data->IntensitiesArray();
-    const int n = max_length <= 0
-                      ? 0
-                      : static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(max_length), times0.size()));
-    // Null output arrays fail only when there is a point to write, so max_length 0 can be used to
-    // ask for the size.
-    if (n > 0) {
-      if (times == nullptr) throw ArgumentNullException("times");
-      if (intensities == nullptr) throw ArgumentNullException("intensities");
-      if (values.empty() || !values.front()) throw IndexOutOfRangeException();
-      const auto& intensities0 = *values.front();
-      for (int i = 0; i < n; ++i) {
-        // Intensities shorter than the times fail the call at the first missing one; the pairs
-        // before it are already in the caller's arrays.
-        if (static_cast<std::size_t>(i) >= intensities0.size()) throw IndexOutOfRangeException();
-        times[i] = times0[static_cast<std::size_t>(i)];
-        intensities[i] = intensities0[static_cast<std::size_t>(i)];
-      }
-    }
-    // Capped so that a larger size does not turn negative in the int.
-    return static_cast<int>(std::min<std::size_t>(times0.size(), static_cast<std::size_t>(INT32_MAX)));
+    return PointCountAnswer(CopyFirstTrace(*data, times, intensities, capacity));
   });
 }
